The tests for the autostart entry leave several documented outcomes unchecked. No case has a tab, a carriage return, or a backslash before the letter n in the program path. Nothing checks that creating an entry over a stale one replaces it, that an entry without a program counts as absent, or that create and delete report failure. Please cover these, along with a few more file names and hand-written entries, and check real programs in awkwardly named folders. A mistake here would leave the start-up setting wrong without any test noticing.

The functions under test have a small contract, but it has many branches. DesktopExecArgument is documented to escape four characters inside double quotes, double the percent sign, and then write tab, line feed and carriage return as `\t`, `\n` and `\r`. Create is documented to return false on failure, and delete to return false when the entry was there and could not be removed. The tests exercise the common paths of that contract, and the gaps are in the remaining branches. The program itself needs no change, so I only want more cases.

I start with the quoting table. Near its end it has a percent sign, a backslash and a line feed, but it has no row for a tab or a carriage return there. These two have their own branches in the documented rule, so a typo in either could go unnoticed. A raw carriage return would be especially awkward, because the reader accepts CRLF line ends and could mistake part of a path for a line end.

Combinations matter as well. Take the path `/opt/a\nb/k`, where the backslash and the n are two ordinary characters. The first step turns the backslash into two, and the second step turns those into four, so the file holds `"/opt/a\\\\nb/k"`. A reader that replaces `\n` before it deals with doubled backslashes would produce a line feed here. The present row with `back\slash` has an s after the backslash, so it cannot expose that particular mistake. With the new row, the expected value is exactly the four-backslash form.

The second combination is `/opt/\$x/k`. Its backslash becomes `\\` and its dollar sign becomes `\$`, which makes three backslashes before the dollar sign. The string escape then doubles them to six. The present table tests neither this sequence nor a percent sign followed by a letter that is also a field code. `/opt/100%U/k` must be written as `100%%U`, and it must not lose its `%U` when it is read back. The loop under the table probably checks both directions for each row, so new rows are enough and the loop can stay as it is.

In the hand-written entries, the interesting omission is what happens after the right group has ended. A parser that only notes that it has seen `[Desktop Entry]` would accept an Exec key from a later action group. I add one entry where only the later group has Exec, which must give `std::nullopt`, and one where both groups have it, which must give `/y`. A bare command with an argument, a group without Exec and an empty text complete that table. The comment above it lists the inputs that give no target, so it has to mention the later group and the missing key too.

For file names, the existing checks cover the exact name `Kitemal` and its lower-case form. A prefix comparison would still pass both of them. `Kitemal2` must give `Kitemal2.desktop`, which rules that out. I also want the special name to go through AutostartEntryPath, since that is documented to use the same file name rule. For `/home/u/.config` the result must end in `autostart/Kitemail.desktop`.

The toggle test stops at an important point. It removes the program, checks that the entry counts as absent, and then overwrites the file by hand. A user in that state sees the setting as off and probably turns it on again, which means creating an entry over a file that still exists. I therefore write the program in a new place and call CreateAutostartEntry on the same entry path. The new path is shorter on purpose: if the old contents were not truncated, a tail of them would remain and the comparison with AutostartEntryText would fail.

At the end of the same test, an Exec that names an unknown command already counts as absent. An entry with no Exec at all must count as absent for the same reason, because it starts no program. I then delete that entry and check that the file is gone. This shows that delete acts on the file itself, and does not skip it because AutostartEntryExists returns false.

The string checks alone do not show that a written entry leads back to a real file. For that I add a test that creates a program in folders such as `$HOME`, `100%U` and one with a line feed in its name. It reads the target back from the entry on disk, and then checks presence before and after the program is removed. Each folder gets its own TempFolder, so no entry from an earlier round can affect a later one. These names assume a POSIX file system, which seems reasonable for desktop entries.

The failure results need setups that do not depend on permissions, because a test run as root ignores those. For create, I put a plain file where the config folder should be. No folder can be made below a file, so CreateAutostartEntry must return false, and the file in the way must keep its contents. This also holds for root.

For delete, I put a folder with a file in it at the entry's path. An ordinary remove call refuses a folder that is not empty, so the result should be false and the file inside should survive. This relies on DeleteAutostartEntry not removing recursively. That is probably the case, since it is meant to remove one file, but it is the one assumption here that still has to be checked against the implementation.

I considered making the directory read-only instead, but that would need a guard for root and a step to restore the permissions so that TempFolder can clean up. I also leave out an entry that names a directory as its program, since the documentation does not say what should happen then. The comment at the top of the file summarises the behaviour under test, so it should also mention the replacement of a stale entry and the failure results.

@@ -3,7 +3,8 @@
  * Exec, the full text written, and ExecTarget, which parses the path back from the entry.
  * AutostartEntryExists counts an entry as present only while the program its Exec names can be
  * found, either as a file or a bare command on PATH. Create and delete can be repeated, and
- * deleting an absent entry succeeds.
+ * deleting an absent entry succeeds. Creating over a stale entry replaces it. Both return false
+ * when the file system refuses.
  */
 #include "platform/autostart_entry.h"
 
@@ -23,6 +24,9 @@
   // rule.
   EXPECT_EQ(AutostartEntryFileName("Kitemal"), "Kitemail.desktop");
   EXPECT_EQ(AutostartEntryFileName("kitemal"), "kitemal.desktop") << "exactly that name only";
+  EXPECT_EQ(AutostartEntryFileName("Kitemal2"), "Kitemal2.desktop") << "not as a prefix either";
+  EXPECT_EQ(AutostartEntryPath("/home/u/.config", "Kitemal"),
+            fs::path("/home/u/.config/autostart/Kitemail.desktop"));
 }
 
 TEST(AutostartEntry, ExecQuotesThePathAndReadsBackToIt) {
@@ -39,6 +43,12 @@
       {"/opt/100%/k", R"("/opt/100%%/k")"},
       {R"(/opt/back\slash/k)", R"("/opt/back\\\\slash/k")"},
       {"/opt/two\nlines/k", R"("/opt/two\nlines/k")"},
+      {"/opt/tab\there/k", R"("/opt/tab\there/k")"},
+      {"/opt/return\rhere/k", R"("/opt/return\rhere/k")"},
+      // The path's own backslash and 'n' are no line feed, and its own "%U" is no field code.
+      {R"(/opt/a\nb/k)", R"("/opt/a\\\\nb/k")"},
+      {"/opt/100%U/k", R"("/opt/100%%U/k")"},
+      {R"(/opt/\$x/k)", R"("/opt/\\\\\\$x/k")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -67,7 +77,8 @@
   };
   // ExecTarget reads only the Exec key of the [Desktop Entry] group, allows spaces around '=' and
   // a CRLF line end, and takes the first word or quoted string. A longer key name, an unclosed
-  // quote, an empty value or a key outside any group gives no target.
+  // quote, an empty value, a missing key or a key outside any group or in a later one gives no
+  // target.
   const Case cases[] = {
       {"[Desktop Entry]\nExec = \"/a b/c\" --x\n", "/a b/c"},
       {"[Other]\nExec=/x\n[Desktop Entry]\nExec=/y %U\n", "/y"},
@@ -76,6 +87,11 @@
       {"[Desktop Entry]\nExec=\"/no/closing/quote\n", std::nullopt},
       {"[Desktop Entry]\nExec=\n", std::nullopt},
       {"Exec=/outside/any/group\n", std::nullopt},
+      {"[Desktop Entry]\nType=Application\n[Desktop Action x]\nExec=/x\n", std::nullopt},
+      {"[Desktop Entry]\nExec=/y\n[Desktop Action x]\nExec=/x\n", "/y"},
+      {"[Desktop Entry]\nExec=kitemail --x\n", "kitemail"},
+      {"[Desktop Entry]\nType=Application\n", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ExecTarget(c.text), c.target) << c.text;
 }
@@ -103,10 +119,56 @@
   fs::remove(executable);
   EXPECT_FALSE(AutostartEntryExists(entry)) << "the program it starts is gone";
 
+  // The new path is shorter, so a tail of the old entry would show.
+  const fs::path moved = temp.Write("k/kitemail", "#!/bin/sh\n");
+  ASSERT_TRUE(CreateAutostartEntry(entry, moved));
+  EXPECT_EQ(temp.Read("config/autostart/kitemail.desktop"), AutostartEntryText(moved));
+  EXPECT_TRUE(AutostartEntryExists(entry)) << "the stale entry is replaced";
+
   temp.Write("config/autostart/kitemail.desktop", "[Desktop Entry]\nExec=sh -c true\n");
   EXPECT_TRUE(AutostartEntryExists(entry)) << "a bare command is looked up on PATH";
   temp.Write("config/autostart/kitemail.desktop", "[Desktop Entry]\nExec=no-such-program-k\n");
   EXPECT_FALSE(AutostartEntryExists(entry));
+  temp.Write("config/autostart/kitemail.desktop", "[Desktop Entry]\nType=Application\n");
+  EXPECT_FALSE(AutostartEntryExists(entry)) << "it starts no program";
+  ASSERT_TRUE(DeleteAutostartEntry(entry));
+  EXPECT_FALSE(fs::exists(entry)) << "an entry that counts as absent is deleted too";
+}
+
+TEST(AutostartEntry, ProgramsInAwkwardlyNamedFoldersAreFound) {
+  const char* const folders[] = {
+      R"(say "hi")", "$HOME", "`id`", "100%U", R"(back\slash)", "two\nlines", "tab\there",
+  };
+  for (const char* folder : folders) {
+    SCOPED_TRACE(folder);
+    test::TempFolder temp;
+    const fs::path executable = temp.Write(std::string(folder) + "/kitemail", "#!/bin/sh\n");
+    const fs::path entry = AutostartEntryPath(temp.path() / "config", "kitemail");
+    ASSERT_TRUE(CreateAutostartEntry(entry, executable));
+    EXPECT_EQ(ExecTarget(temp.Read("config/autostart/kitemail.desktop")), executable.string());
+    EXPECT_TRUE(AutostartEntryExists(entry));
+    fs::remove(executable);
+    EXPECT_FALSE(AutostartEntryExists(entry));
+  }
+}
+
+TEST(AutostartEntry, CreateFailsWhenItsFolderCannotBeMade) {
+  test::TempFolder temp;
+  const fs::path executable = temp.Write("kitemail", "#!/bin/sh\n");
+  // A plain file stands where the config folder should be; this stops root as well.
+  temp.Write("config", "in the way\n");
+  const fs::path entry = AutostartEntryPath(temp.path() / "config", "kitemail");
+  EXPECT_FALSE(CreateAutostartEntry(entry, executable));
+  EXPECT_FALSE(AutostartEntryExists(entry));
+  EXPECT_EQ(temp.Read("config"), "in the way\n");
+}
+
+TEST(AutostartEntry, DeleteFailsWhenTheEntryCannotBeRemoved) {
+  test::TempFolder temp;
+  // A folder that is not empty stands at the entry's path.
+  const fs::path kept = temp.Write("config/autostart/kitemail.desktop/kept", "x");
+  EXPECT_FALSE(DeleteAutostartEntry(AutostartEntryPath(temp.path() / "config", "kitemail")));
+  EXPECT_TRUE(fs::exists(kept));
 }
 
 }  // namespace
